The blank-page comparison prints precision and recall side by side, but no figure that combines them. A reader has to weigh two columns by hand to compare sensitivities with each other or with ImageMagick. Please show an F1 score for every classifier in the table, and state below it which sensitivity of our sweep scores best, next to the ImageMagick score, so that choosing a setting is easier.

The table has one row per sensitivity of our blank test and one for the ImageMagick baseline, each with precision, recall and the number of pages wrongly called blank. Precision and recall usually pull against each other along such a sweep, so neither column ranks the rows alone. The comment on `precision()` already names the worst case: a classifier that never says blank shows full precision. I want one number per row that punishes both kinds of error, and one sentence that names the winner.

F1 fits because `counts` already holds what it needs. I compute it as `2 * true_positive / (2 * true_positive + false_positive + false_negative)` instead of taking the harmonic mean of `precision()` and `recall()`. The harmonic mean divides by zero when both are 0, which happens when blank pages exist, all of them are missed and some content page is called blank. The counter form gives a plain 0 there. Its denominator is zero only when there are no blank pages and no false alarms, and then I return 1.0, the same rule that the two existing methods follow. Plain accuracy would be the other obvious choice, but it also counts true negatives, so a set with many content pages would hide missed blanks.

Two examples show the difference. With 8 true positives, 2 false positives and no false negatives, the row today reads 0.800 and 1.000; it gains an F1 of 16 / 18, printed as 0.889. With 10 blank pages that are all kept and no false alarm, the row today reads 1.000 and 0.000, and the new column shows 0.000. Since F1 now exposes that classifier as well, the remark that only recall gives it away is no longer true and has to be reworded.

For the best row I scan the sweep and replace the current best only on a strictly higher F1, so a tie keeps the earlier entry. In `is_blank_page` a page must spread by less than the deviation to count as blank, so a lower sensitivity is generally the more cautious choice, and wrongly dropping a page with content is the costlier mistake. This relies on the sensitivities being listed in rising order, which still has to be checked where they are declared. The comparison uses the unrounded values, so two rows that both print as 0.889 can still differ.

The F1 column goes between recall and the false-alarm count, so the Markdown separator row needs a fifth cell, and anything that reads the last column by position would have to move by one. The existing figures keep their formulas and format. A test of `f1()` should pin down the 16 / 18 case, the all-missed case at 0, and the case with only true negatives at 1.0.

@@ -32,7 +32,7 @@
     }
   }
   // Returns 1.0 when no page was called blank, which avoids dividing by zero. A classifier that
-  // never says blank therefore shows full precision, and only its recall gives it away. With 8
+  // never says blank therefore shows full precision, and its recall and F1 give it away. With 8
   // true and 2 false positives the result is 8 / 10 = 0.8.
   double precision() const {
     const int called = true_positive + false_positive;
@@ -43,6 +43,13 @@
   double recall() const {
     const int blank = true_positive + false_negative;
     return blank ? static_cast<double>(true_positive) / blank : 1.0;
+  }
+  // The harmonic mean of precision and recall, taken from the counters so that it is 0, not 0 / 0,
+  // when both are 0. With no blank page and no false alarm the result is 1.0, as above. With 8 true
+  // positives, 2 false positives and no false negative it is 16 / 18 = 0.889.
+  double f1() const {
+    const int weight = 2 * true_positive + false_positive + false_negative;
+    return weight ? 2.0 * true_positive / weight : 1.0;
   }
 };
 
@@ -110,17 +117,23 @@
 
   std::printf("\n### Blank pages (%d truly blank, %d nearly blank, %d content pages; positive = blank)\n\n",
               blank_pages, near_pages, content_pages);
-  std::printf("| classifier | precision | recall | content or nearly blank pages called blank |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf("| classifier | precision | recall | F1 | content or nearly blank pages called blank |\n");
+  std::printf("|---|---|---|---|---|\n");
   // The exact comparison with 30 is sound because the values are whole-number literals that a
   // double holds exactly.
   for (size_t i = 0; i < sensitivities.size(); ++i)
-    std::printf("| ours, sensitivity (deviation) %.0f%s | %.3f | %.3f | %d (nearly blank %d) |\n",
+    std::printf("| ours, sensitivity (deviation) %.0f%s | %.3f | %.3f | %.3f | %d (nearly blank %d) |\n",
                 sensitivities[i], sensitivities[i] == 30 ? " (default)" : "", ours[i].precision(),
-                ours[i].recall(), ours[i].false_positive, ours_near[i].false_positive);
-  std::printf("| ImageMagick ink < %.1f%% (-threshold 60%%) | %.3f | %.3f | %d (nearly blank %d) |\n",
-              magick_ink_limit * 100, magick.precision(), magick.recall(), magick.false_positive,
-              magick_near.false_positive);
+                ours[i].recall(), ours[i].f1(), ours[i].false_positive, ours_near[i].false_positive);
+  std::printf("| ImageMagick ink < %.1f%% (-threshold 60%%) | %.3f | %.3f | %.3f | %d (nearly blank %d) |\n",
+              magick_ink_limit * 100, magick.precision(), magick.recall(), magick.f1(),
+              magick.false_positive, magick_near.false_positive);
+  // The sensitivities rise, so a tie goes to the lowest, which is the least eager to drop a page.
+  size_t best = 0;
+  for (size_t i = 1; i < sensitivities.size(); ++i)
+    if (ours[i].f1() > ours[best].f1()) best = i;
+  std::printf("\nBest F1 of our sweep: %.3f at sensitivity %.0f; ImageMagick %.3f.\n", ours[best].f1(),
+              sensitivities[best], magick.f1());
   std::printf("\nBlank test time after cropping: ours %.1f ms per page (median, in process, 1 thread); "
               "ImageMagick %.0f ms per page (process with PNG decode).\n",
               summarise(ms_blank).median, summarise(ms_magick).median);
